The text box ignores Ctrl on its editing keys: Ctrl+Left and Ctrl+Right move the caret one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting a longer text takes many key presses. With Ctrl held, these four keys should act on a whole word. Letters and digits, Cyrillic included, form words; a run of other signs counts as a word of its own; spaces separate words. Ctrl together with Alt must keep working as today, because AltGr types characters. Erasing with the caret past the end of the text, read-only boxes and the plain keys must also behave as before.

KeyPress receives the modifier state in shift, hands it to the base class for the OnKeyPress handler, and then drops it. From there on the only question is whether the event is a character or a key down, so EditCharacter and EditKey get nothing but the key. A Left key with Ctrl is therefore the same as a Left key without it, and the same holds for Right, Delete and Backspace.

The cost shows on any text of more than one word. Take Text "Red Fox 12", which has 10 characters, with Caret at 10. Ctrl+Backspace today goes through the plain Backspace branch: it erases the character at index 9 and leaves "Red Fox 1" with Caret 9. With the new code it looks for the beginning of the word before the caret, finds index 8, and leaves "Red Fox " with Caret 8.

The forward direction is just as slow. In the same text with Caret at 0, Ctrl+Delete today leaves "ed Fox 12". With the new code the run "Red" and the space after it go together, so the text becomes "Fox 12" and Caret stays at 0. Ctrl+Right from 0 gives Caret 1 today and will give 4, the start of "Fox"; further presses give 8 and then 10.

I need a definition of a word first. Splitting on spaces alone would be the shortest rule, but then "Max-2" would vanish in one Ctrl+Backspace. I prefer three classes: spaces, word characters, and all other signs. A step covers one run of a single class plus the neighbouring spaces. For "Max-2" with Caret 5, successive Ctrl+Backspace presses leave "Max-", then "Max", then an empty text.

The text is code page 1251, so the letter test cannot stop at ASCII. IsUpper, IsLower and IsDigit serve the case rules and are too narrow for this purpose, because most Cyrillic letters are not in them. From 0xC0 upwards the code page holds only letters, so one comparison covers them. The letter io sits apart, at 0xA8 for the capital and 0xB8 for the small one, and the default glyph order of the font includes it, so I name both codes. I leave IsUpper and IsLower alone, because widening them would change which characters the case modes accept or convert.

The two directions are not mirror images. Going back, PreviousWord passes the spaces before the caret and then one run, so it stops at the start of a word. Going forward, NextWord passes the run under the caret and then the spaces after it, so it also stops at the start of a word. Both keys therefore land on the same positions: in "Red Fox 12" Ctrl+Left from 10 visits 8, 4 and 0.

The bounds need care because Caret may lie outside the text. The game keeps it at the length plus 1 so that typing always appends. Both search functions clamp the caret to the text before they index it, so Ctrl+Left from 11 in the example goes to 8 and Ctrl+Right goes to 10, which is where plain Right puts it too. An empty text gives 0 in both directions, since neither loop is entered.

Erasing with the caret past the end is different from moving. The comment in the Backspace branch says that the game removes the last character itself in that case and only the caret moves back. If Ctrl+Backspace erased a word there, the game would probably take one more character on top. So EditByWord returns false when Caret is above the length, and the plain branch does what it does now. Ctrl+Delete at or past the end, or with a negative Caret, is declined in the same way, and the plain Delete case then finds nothing to remove.

The natural place to pass the modifier on would be a second parameter of EditKey and EditCharacter. Both are private members declared in the class header with the key alone, and I want to keep this inside the source file. Text, Caret and TextLength are public, so a local function that takes the edit by reference can do the work. It returns whether it handled the key, which keeps every other key on the existing path without a list of exceptions.

KeyPress asks for word editing only after the Exists and ReadOnly test. That order matters twice: a handler that frees the edit still ends the function before any member is touched, and a read-only box still ignores these keys. The handler may also change key, and the word code sees the changed value just as the plain code does.

Ctrl alone is not a sufficient condition. On many keyboard layouts AltGr arrives as Ctrl plus Alt and types ordinary characters, so I require ssCtrl without ssAlt. Among character events only kBack is taken by the word code; any other character, including '%', whose code 37 equals kLeft, goes on to EditCharacter because isChar is checked before the key codes. Whether the real window delivers Ctrl+Backspace as character 8 still has to be checked; the event description names 8 for Backspace, so it probably does.

There would now be four places that erase characters and set the caret. I put that into EraseRange, which removes the characters from first up to but not including last and leaves Caret at first. The plain Delete case becomes a range of one character from Caret, so Caret does not move. The old check for an empty Text can go, because a Caret that is at least 0 and below the length already implies that there is a character. Plain Backspace becomes the range from Caret - 1 to Caret, and its decrement remains only for a caret past the end.

The visible change is limited to Left, Right, Delete and Backspace with Ctrl held and Alt not held. Removing a word can never break MaxLength or a case rule, since no character is inserted, so neither rule needs a second look. OnRefuse is not called for these keys, just as it is not called for plain Backspace or the cursor keys.

Tests should pin the caret positions and texts of the examples above in both directions, including "Max-2" and a Cyrillic word containing 0xB8, which must not split at that letter. They should also cover Ctrl+Backspace with Caret at length plus 1, where the text stays and only Caret drops by one, and Ctrl+Alt with Left, which must still move one character. A read-only box with Ctrl+Delete should keep its text. Finally, plain Delete and Backspace deserve a check at the start, in the middle and at the end of the text, because they now share EraseRange.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +21,10 @@
 constexpr int kMaxCharacter = 255;
 // Codes below this are control characters (Tab, Esc): refused without a word.
 constexpr int kFirstTypedCharacter = 32;
+// From this code on the code page holds only letters; the Cyrillic io lies apart from them.
+constexpr uint8_t kFirstHighLetter = 0xC0;
+constexpr uint8_t kCapitalIo = 0xA8;
+constexpr uint8_t kSmallIo = 0xB8;
 
 bool IsUpper(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || c == 0xC4 || c == 0xD1 || c == 0xD6 || c == 0xDC;
@@ -29,6 +34,75 @@
 }
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Word editing goes over a run of one class at a time: letters and digits, or other signs. Spaces
+// only separate the runs.
+enum class TCharacterClass : uint8_t { Space, Word, Sign };
+
+TCharacterClass ClassOf(char character) {
+  const auto c = static_cast<uint8_t>(character);
+  if (c == ' ') return TCharacterClass::Space;
+  if (IsUpper(c) || IsLower(c) || IsDigit(c)) return TCharacterClass::Word;
+  if (c >= kFirstHighLetter || c == kCapitalIo || c == kSmallIo) return TCharacterClass::Word;
+  return TCharacterClass::Sign;
+}
+
+// Start of the word before the caret: passes the spaces, then one run. A caret outside the text
+// counts as standing at the nearer end.
+int32_t PreviousWord(std::string_view text, int32_t caret) {
+  auto at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(text.size())));
+  while (at > 0 && ClassOf(text[at - 1]) == TCharacterClass::Space) --at;
+  if (at == 0) return 0;
+  const TCharacterClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return static_cast<int32_t>(at);
+}
+
+// Start of the word after the caret (the end of the text when there is none): passes the run under
+// the caret, then the spaces. A caret outside the text counts as standing at the nearer end.
+int32_t NextWord(std::string_view text, int32_t caret) {
+  const size_t length = text.size();
+  auto at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int32_t>(length)));
+  if (at < length) {
+    const TCharacterClass run = ClassOf(text[at]);
+    while (at < length && ClassOf(text[at]) == run) ++at;
+    while (at < length && ClassOf(text[at]) == TCharacterClass::Space) ++at;
+  }
+  return static_cast<int32_t>(at);
+}
+
+// Removes the characters first .. last - 1, which must lie in the text; the caret ends at first.
+void EraseRange(TOmegaEdit& edit, int32_t first, int32_t last) {
+  edit.Text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  edit.Caret = first;
+}
+
+// The editing keys with Ctrl held: Left, Right, Delete and Backspace act on a whole word. False when
+// the key has no word action, or the caret stands where there is no word to erase: the plain key
+// then does its work.
+bool EditByWord(TOmegaEdit& edit, bool isChar, int32_t key) {
+  const int32_t length = edit.TextLength();
+  if (isChar) {
+    // A caret past the end is left to the plain Backspace, which only moves it back.
+    if (key != platform::vk::kBack || edit.Caret <= 0 || edit.Caret > length) return false;
+    EraseRange(edit, PreviousWord(edit.Text, edit.Caret), edit.Caret);
+    return true;
+  }
+  switch (key) {
+    case platform::vk::kLeft:
+      edit.Caret = PreviousWord(edit.Text, edit.Caret);
+      return true;
+    case platform::vk::kRight:
+      edit.Caret = NextWord(edit.Text, edit.Caret);
+      return true;
+    case platform::vk::kDelete:
+      if (edit.Caret < 0 || edit.Caret >= length) return false;
+      EraseRange(edit, edit.Caret, NextWord(edit.Text, edit.Caret));
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -54,6 +128,9 @@
   const int32_t id = ID;
   TOmegaGUIComponent::KeyPress(isChar, key, shift);
   if (!Exists(gui, id, this) || ReadOnly) return;
+  // Ctrl with Alt is AltGr, which types characters on many layouts.
+  const bool byWord = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
+  if (byWord && EditByWord(*this, isChar, key)) return;
   if (isChar) {
     EditCharacter(key);
   } else {
@@ -78,7 +155,7 @@
       break;
     case platform::vk::kDelete:
       // The character after the caret; a caret at or past the end has none.
-      if (!Text.empty() && Caret >= 0 && Caret < length) Text.erase(static_cast<size_t>(Caret), 1);
+      if (Caret >= 0 && Caret < length) EraseRange(*this, Caret, Caret + 1);
       break;
     default:
       break;
@@ -90,8 +167,11 @@
     if (Caret > 0) {
       // A caret past the end has no character before it: only the caret moves back. The game keeps
       // the caret there and removes the last character itself.
-      if (Caret <= TextLength()) Text.erase(static_cast<size_t>(Caret - 1), 1);
-      --Caret;
+      if (Caret <= TextLength()) {
+        EraseRange(*this, Caret - 1, Caret);
+      } else {
+        --Caret;
+      }
     }
     return;
   }
